In a right-to-left application the line icons still face the left-to-right way: the back arrow points left and the row chevron points right, against the reading direction. Icons and pixmaps whose meaning depends on that direction (arrows, send, exit, open in new, text pages, the contacts book and speech bubbles) should appear mirrored there. Symbols with a fixed orientation, such as play, check marks and maps, should keep it. An existing icon should follow a later change of direction when it is next painted. Left-to-right output and the SVG text must stay as they are.

Each icon has one drawing, and that drawing assumes a left-to-right layout. Both render paths, the engine's `paint` and `lineIconPixmap`, build an `QSvgRenderer` from `lineIconSvg` and render it straight into the target rectangle. Neither asks which way the application is laid out, so a right-to-left interface gets the same picture as a left-to-right one.

For most symbols this is harmless, but for some it reverses the meaning. The `chevronRight` path goes from (9, 5) to (16, 12) to (9, 19), so its tip is on the right. The `back` path has its arrow tip at (4, 12), so it points left. When the layout is reversed, forward is to the left and back is to the right, and both symbols then contradict the row or header that they sit in. These two matter most, because the shared page header uses `back` for its button and the shared rows use `chevronRight`.

Flipping every icon would be the shortest answer, but it would be wrong. A reversed check mark or at sign looks like a mistake, a play triangle follows the convention of media controls rather than text, and a mirrored map suggests a different place. The decision therefore has to be made per icon, and it belongs beside the drawings rather than in each screen that uses them.

I put that decision in `mirrorsWithLayout`, a switch that names every enumerator and has no default. It is longer than a short list of the mirrored icons followed by a default of false. The gain is that a compiler which checks switches over enumerations can warn when someone adds an icon without deciding how it behaves. A silent false would only be discovered by a person running the application in a right-to-left language.

Eleven icons answer true. Five are about movement: `send`, `exit`, `chevronRight`, `openInNew` and `back`. Four stand for pages or a book, namely `article`, `contacts`, `document` and `receipt`, because the edge where text starts and the side of the binding change with the script. The last two are the speech bubbles, `chat` and `forum`, whose tails belong to a side of the conversation.

Some of the icons that answer false could be argued either way. `copy`, `pencil`, `share` and `supportAgent` are asymmetric or may look so, but they show objects rather than a reading order, so I keep them as drawn. `distance` I group with maps and instruments, since it describes a route in space and not progress through a page. Each group carries a short comment with its reason, so a later disagreement has something concrete to argue with.

The next question is where the flip happens. It could be a transform inside the text that `lineIconSvg` returns, and both render paths would then pick it up without further work. However, that function is public and currently gives the same text for the same icon and colour. Making its result depend on application state would surprise anyone who stores or compares the text, so I leave it alone and mirror at render time.

Both render paths then need the same step, so I move the shared part into `renderLineIcon`. It creates the renderer, checks the direction, and either renders exactly as today or flips the painter first. With one helper, an icon on a button and a pixmap on a label that are rendered under the same application direction cannot disagree about the direction.

The flip must be about the centre of the target rectangle, not about the origin. I translate by twice the centre's x and then scale x by -1, so a point at x lands at twice the centre minus x, and the rectangle maps onto itself. In a rectangle that starts at 0 and is 24 wide, the `back` tip at x 4 moves to x 20. If the rectangle starts at 10 instead, its centre is 22, and the tip moves from 14 to 30, which is still 20 units from the left edge. The painter belongs to the caller, so the helper saves and restores its state around the transform.

The chevron on the shared rows shows the same thing at another size. It is requested at 18 logical pixels, so one drawing unit is 0.75 pixels and the tip sits at x 12, y 9. Today that is the result in either layout. With the new helper it stays at x 12 in a left-to-right application, and in a right-to-left one it moves to x 6 while y remains 9. A `play` icon takes the unmirrored branch in both layouts.

I take the direction from `QGuiApplication::layoutDirection()`. A single widget can override its own direction, but neither the engine's `paint` nor `lineIconPixmap` receives a widget, so the application-wide value is the one available without changing signatures. The two paths differ in when they read it. The engine reads it on every paint, so an icon created before a language change turns round the next time it is drawn. A pixmap is finished once returned, so a label holding one needs a new pixmap after the switch, and I say so in a comment at that place.

The rest of the rendering keeps its order. The engine still reduces the alpha for a disabled icon before it draws, so a disabled mirrored arrow is faded in the same way as an upright one. The pixmap is still cleared to transparent and painted with antialiasing, in logical units. In a left-to-right application the helper makes the same renderer call with the same rectangle, so nothing there should change.

A test should set the application direction, render, and put the previous direction back afterwards so that it does not affect other tests. For `back` and `chevronRight`, the right-to-left pixmap should match the horizontally flipped left-to-right one, with a small tolerance because antialiased edges may round differently. For `play` and `check` the two images should be equal. I would also paint one `QIcon` before and after the switch, check that `lineIconSvg` returns identical text in both directions, and draw into a rectangle that does not start at 0, since a flip about the origin would otherwise go unnoticed.

One point still has to be checked outside this code: whether any screen already compensates by choosing a different icon in a right-to-left layout, because it would now be turned twice. I think that is unlikely, as the set has a `chevronRight` but no left-pointing counterpart. Since that name now describes only the left-to-right drawing, I note this at its case, and I do the same for `back`.

@@ -4,11 +4,16 @@
  * 24-unit viewBox. lineIconSvg wraps it in a root element that supplies the stroke colour, width,
  * caps and opacity, so a body only spells out geometry and the few fills it needs. The colour's
  * alpha travels as the root opacity rather than in the colour string.
+ *
+ * The SVG text always holds the left-to-right drawing. In a right-to-left application the icons
+ * that depend on the reading direction are mirrored while they are rendered, in the engine and in
+ * the pixmap alike.
  */
 #include "shared/widgets/line_icons.h"
 
 #include "shared/widgets/glyph_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -17,6 +22,8 @@
 namespace {
 
 // The body of each drawing: strokes on a 24-unit grid; "F" fills with the colour.
+// Each body is drawn for a left-to-right layout; mirrorsWithLayout decides which ones are flipped
+// in a right-to-left layout.
 const char* body(LineIcon icon) {
     // There is one case per enumerator. Shapes without a fill attribute inherit the root's fill of
     // none and are only stroked.
@@ -117,6 +124,7 @@
     case LineIcon::distance:
         return R"(<circle cx="6" cy="6" r="2.5"/><circle cx="18" cy="18" r="2.5"/><path d="M8.5 6H15a3 3 0 0 1 0 6H9a3 3 0 0 0 0 6h6.5"/>)";
     case LineIcon::chevronRight:
+        // The name describes the left-to-right drawing; in a right-to-left layout it points left.
         return R"(<path d="M9 5l7 7-7 7"/>)";
     case LineIcon::addLocation:
         return R"(<path d="M12 21s-7-6.5-7-12a7 7 0 0 1 14 0c0 5.5-7 12-7 12z"/><path d="M12 6v6M9 9h6"/>)";
@@ -143,14 +151,114 @@
     case LineIcon::chip:
         return R"(<rect x="6" y="6" width="12" height="12" rx="1.5"/><rect x="9.5" y="9.5" width="5" height="5"/><path d="M9 3v3M15 3v3M9 18v3M15 18v3M3 9h3M3 15h3M18 9h3M18 15h3"/>)";
     case LineIcon::back:
+        // Points left as drawn, and right in a right-to-left layout.
         return R"(<path d="M20 12H5M11 5l-7 7 7 7"/>)";
     }
     // Reached only for a value outside the enumerators; the SVG then holds no shapes.
     return "";
 }
 
+// Whether the icon's meaning depends on the reading direction, so that a right-to-left layout needs
+// its mirror image.
+bool mirrorsWithLayout(LineIcon icon) {
+    // Every enumerator is listed and there is no default, so that a compiler which checks switches
+    // over enumerations can point here when an icon is added without a decision.
+    switch (icon) {
+    // Arrows and movement: forward and back swap sides with the reading direction.
+    case LineIcon::send:
+    case LineIcon::exit:
+    case LineIcon::chevronRight:
+    case LineIcon::openInNew:
+    case LineIcon::back:
+        return true;
+    // Pages and a book: the edge where text starts and the side of the binding swap.
+    case LineIcon::article:
+    case LineIcon::contacts:
+    case LineIcon::document:
+    case LineIcon::receipt:
+        return true;
+    // Speech bubbles: the tail belongs to one side of the conversation.
+    case LineIcon::chat:
+    case LineIcon::forum:
+        return true;
+    // Media controls keep one orientation in every script.
+    case LineIcon::play:
+    case LineIcon::pause:
+        return false;
+    // Marks and characters with a fixed shape; a mirrored one would look like a mistake.
+    case LineIcon::check:
+    case LineIcon::checkCircle:
+    case LineIcon::verified:
+    case LineIcon::atSign:
+    case LineIcon::bluetooth:
+    case LineIcon::musicNote:
+    case LineIcon::cloudOff:
+        return false;
+    // Places and instruments: left and right stand for space here, not for text.
+    case LineIcon::globe:
+    case LineIcon::location:
+    case LineIcon::addLocation:
+    case LineIcon::map:
+    case LineIcon::radar:
+    case LineIcon::ruler:
+    case LineIcon::distance:
+    case LineIcon::timer:
+        return false;
+    // Objects and symbols that say nothing about a reading direction.
+    case LineIcon::bookmark:
+    case LineIcon::trophy:
+    case LineIcon::bell:
+    case LineIcon::bellRinging:
+    case LineIcon::gear:
+    case LineIcon::adminShield:
+    case LineIcon::copy:
+    case LineIcon::pencil:
+    case LineIcon::star:
+    case LineIcon::flame:
+    case LineIcon::person:
+    case LineIcon::info:
+    case LineIcon::camera:
+    case LineIcon::microphone:
+    case LineIcon::car:
+    case LineIcon::bin:
+    case LineIcon::supportAgent:
+    case LineIcon::privacy:
+    case LineIcon::gavel:
+    case LineIcon::bank:
+    case LineIcon::sparkle:
+    case LineIcon::share:
+    case LineIcon::download:
+    case LineIcon::downloadOffline:
+    case LineIcon::close:
+    case LineIcon::ribbon:
+    case LineIcon::medal:
+    case LineIcon::storefront:
+    case LineIcon::chip:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, which has no shapes to mirror.
+    return false;
+}
+
+// Renders the icon into rect, mirrored when the application is laid out right to left and the icon
+// depends on that. The painter's state is the same afterwards.
+void renderLineIcon(QPainter* painter, LineIcon icon, const QColor& color, const QRectF& rect) {
+    QSvgRenderer renderer(lineIconSvg(icon, color));
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft || !mirrorsWithLayout(icon)) {
+        renderer.render(painter, rect);
+        return;
+    }
+    painter->save();
+    // Flips about the vertical line through the centre of rect: x becomes 2 * centre - x, so rect
+    // maps onto itself wherever it lies.
+    painter->translate(2.0 * rect.center().x(), 0.0);
+    painter->scale(-1.0, 1.0);
+    renderer.render(painter, rect);
+    painter->restore();
+}
+
 // Keeps only the icon and colour, and builds a fresh SVG and renderer on each paint, so nothing is
-// cached between sizes or modes.
+// cached between sizes, modes or layout directions.
 class LineIconEngine : public VectorIconEngine {
 public:
     LineIconEngine(LineIcon icon, QColor color) : icon_(icon), color_(std::move(color)) {}
@@ -161,10 +269,9 @@
             // 0.400 in the SVG.
             color.setAlphaF(color.alphaF() * 0.4);
         }
-        QSvgRenderer renderer(lineIconSvg(icon_, color));
-        // The renderer scales the 24-unit viewBox to the rect Qt asks for, so the icon is drawn at
-        // that size rather than scaled as a bitmap.
-        renderer.render(painter, QRectF(rect));
+        // The 24-unit viewBox is scaled to the rect Qt asks for, so the icon is drawn at that size
+        // rather than scaled as a bitmap.
+        renderLineIcon(painter, icon_, color, QRectF(rect));
     }
     // Each copy of the icon gets its own engine with the same icon and colour.
     QIconEngine* clone() const override { return new LineIconEngine(icon_, color_); }
@@ -176,6 +283,7 @@
 
 }  // namespace
 
+// The text does not depend on the layout direction: mirroring is left to renderLineIcon.
 QByteArray lineIconSvg(LineIcon icon, const QColor& color) {
     // HexRgb drops the alpha. White at alpha 128 therefore yields #ffffff here and 0.502 as the
     // opacity below, with three decimals.
@@ -192,6 +300,8 @@
            drawing + "</svg>";
 }
 
+// The engine reads the layout direction whenever it paints, so an icon made before the application
+// changes direction follows the change at its next paint.
 QIcon lineIcon(LineIcon icon, const QColor& color) {
     return QIcon(new LineIconEngine(icon, color));
 }
@@ -205,8 +315,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer renderer(lineIconSvg(icon, color));
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The layout direction is fixed in the pixmap here; after a change of direction the caller has
+    // to ask for a new one.
+    renderLineIcon(&painter, icon, color, QRectF(0, 0, size, size));
     return pixmap;
 }
 
